The argument parser tests cover an empty option value only when a later occurrence supplies a real one. Add checks that an option left with an empty value counts as absent, that the entry after it stays positional, and that a default added afterwards takes effect. Also check that the result's Values container replaces and removes entries, since defaults depend on these rules.

The table row about empty values parses `--log-file=`, `--log-file`, `z.log` and expects `log-file=z.log;`. That proves a later value can fill the gap, but the option always ends up set. The row does not show the result when the empty value is the last word on that option. This is the case where a program's defaults matter, because a user who writes `--log-file=` should end up with the default log path and not with an empty one.

The header states the rules I want to pin down. `TParseResult::Has` is true for a switch given or for a non-empty value, and `GetValue` throws `ENoSuchArgument` when `Has` is false. `TParseResult::AddValue` stores unless `Has`, whereas `TStringListContainer::AddValue` replaces an earlier value, and an empty value removes the name. The two methods share a name but differ in what they do to an existing key, so someone could easily unify them by mistake. `Values` is a public member, so both are within a caller's reach.

For the parsing side, one more table row is enough. With the entries `--log-file=` and `x`, the expected positionals are `x|` and the expected values string is empty. If the parser took the next entry as the value, the row would instead show `log-file=x;` and no positional. The existing `z.log` row would probably catch that mistake too, but only the new row ends with the option absent. I put `x` after the option on purpose: the header describes `EParameterMissing` as a value option given last with no value after it, and I do not want to settle here whether a trailing `--log-file=` belongs to that case.

The default needs its own test, because the table compares strings and does not add anything to the result. After parsing `--log-file=` and `versao`, `Has("log-file")` must be false and `GetValue` must throw `ENoSuchArgument`. Once `AddValue` supplies `default.log`, reading the key gives `default.log`. An implementation that recorded the key with an empty string and treated it as present would fail the first check, and the default would never be stored.

For the container I go through `r.Values` rather than a free-standing `TStringListContainer`, because the contrast with `r.AddValue` is the point. Starting from `a.log`, adding `b.log` under `LOG-FILE` through `Values` must make `log-file` read `b.log`, which also checks that replacement ignores case. Adding an empty value must then remove the name while `config-file` keeps `a.ini`, so a removal that cleared too much would be noticed. Finally, `r.AddValue` with `c.log` must store again, since the key is absent at that point. These are new expectations only, and they follow from the documented behaviour, so the parser itself needs no change.

@@ -67,6 +67,7 @@
        {"--config-file", "a.ini", "--config-file=b.ini"}, "", "", "config-file=a.ini;"},
       {"empty value counts as absent, a later one then counts",
        {"--log-file=", "--log-file", "z.log"}, "", "", "log-file=z.log;"},
+      {"an empty value leaves the next entry alone", {"--log-file=", "x"}, "x|", "", ""},
       {"a switch given twice is recorded once", {"--debug", "--debug"}, "", "debug|", ""},
       {"no dash: positional, equals sign included", {"a=b"}, "a=b|", "", ""},
       {"empty entry is positional; duplicates kept", {"", "x", "x"}, "|x|x|", "", ""},
@@ -162,6 +163,34 @@
   }
 }
 
+// An option given with an empty value is absent from the result, so reading it throws and a default
+// added afterwards takes effect.
+TEST(ParseResult, EmptyValueLeavesRoomForDefault) {
+  TParseResult r = program_parser().ParseArguments({"--log-file=", "versao"});
+  EXPECT_FALSE(r.Has("log-file"));
+  EXPECT_THROW(r.GetValue("log-file"), ENoSuchArgument);
+  r.AddValue("log-file", "default.log");
+  EXPECT_EQ(r.GetValue("log-file"), "default.log");
+}
+
+// Values follows another rule than the result around it: its own AddValue replaces an earlier
+// value, and an empty value removes the name, after which the result stores a value again.
+TEST(ParseResult, ValuesReplaceAndRemove) {
+  TParseResult r;
+  r.AddValue("config-file", "a.ini");
+  r.AddValue("log-file", "a.log");
+  r.Values.AddValue("LOG-FILE", "b.log");
+  EXPECT_EQ(r.GetValue("log-file"), "b.log");
+  r.Values.AddValue("log-file", "");
+  EXPECT_FALSE(r.Has("log-file"));
+  EXPECT_FALSE(r.Values.HasValue("log-file"));
+  EXPECT_EQ(r.Values.GetValue("log-file"), "");
+  // Removing one name leaves the others in place.
+  EXPECT_EQ(r.GetValue("config-file"), "a.ini");
+  r.AddValue("log-file", "c.log");
+  EXPECT_EQ(r.GetValue("log-file"), "c.log");
+}
+
 TEST(ArgumentParser, ProcessArgumentsSkipsProgramPath) {
   const char* argv[] = {"/bin/prog", "versao", "--debug"};
   // WithProgramPath::no drops argv[0], and ParseCommandLine drops it too, so the program path
